The chaser's fade decision should rest on what the main camera actually shows of him and of the hero. Today the screen boxes include areas outside the picture and parts on layers that the camera does not draw, while a part that reaches past the camera loses its corners behind it. He can therefore fade with nothing hidden, or stay solid while he blocks the hero at close range. Please measure both figures inside the picture, on drawn layers, and cut at the near plane. CoversHero() may answer differently in those situations; its thresholds should stay as they are.

CoversHero() builds one ScreenBox for the hero and one for the chaser, then compares their overlap with coverShare times the hero's area. Project() fills each box from the eight corners of every enabled part's mesh bounds. The decision is therefore only as good as those boxes, and they differ from the camera's picture in three ways.

The first difference is the picture's edge. Projected corners go into box.min and box.max with no limit, so a figure standing half outside the picture keeps its full area. The share is then taken of something the player does not see. This causes errors in both directions: an overlap outside the picture counts, and a hero who is mostly outside it needs a larger overlap than his visible part justifies.

Suppose the picture is 480 by 800 pixels and the hero's box runs from -300 to 100 in x and from 100 to 500 in y. Its area is 160000, so the default share of 0.05 needs an overlap above 8000. A chaser box from -250 to -200 in x with the same y range overlaps by 20000, so if he is near enough the present code answers true, although that overlap lies entirely outside the picture. With clipping, his box becomes empty and the answer is false. A chaser box from 0 to 15 in x overlaps by 6000, which is too little today. Against the hero's visible area of 40000 the threshold is 2000, so the answer becomes true.

The second difference is the near side. A corner with s.z at or below zero is skipped, which is right for that corner, because it has no useful place on screen. However, the part of the mesh between that corner and the camera's near plane is lost as well. This matters for the chaser in particular, since he is the figure that comes between the camera and the hero. The closer he gets, the more of the picture he fills, yet his box can shrink to his far corners.

Take a part centred on the view axis, whose corners lie at depths -0.5 and 1.5, with the near plane at 0.3. Suppose its far corners project to 200 and 280 in x and to 360 and 440 in y, around a centre at 240 and 400. The present box is exactly that, with nearest at 1.5. The edges between the two depths cross the near plane at a fraction of 0.8 / 2.0, which is 0.4. If they run parallel to the view axis, their offset from the centre is five times as large there, so the box becomes 40 to 440 by 200 to 600, with nearest at 0.3. A hero box from 290 to 350 by 380 to 440 is missed entirely today and is fully covered afterwards.

The remedy for this is to cut the twelve edges of each bounding box where they cross the near plane. The z that ScreenProjection::point() returns is a depth in world units, and it varies linearly along a straight edge, so I can interpolate in mesh space and then project the resulting point. Interpolating the pixel positions instead would be wrong, because the perspective division is not linear. Starting from each corner and setting one more axis bit visits each edge once. When the bit is already set, both ends are the same corner and no crossing is found.

The third difference is the layer. Camera has a cullingMask in which bit n draws layer n, and Project() never consults it. A part on a layer that the main camera leaves out can hide nothing from the player, and it should not enlarge the hero's box either. DrawItem already carries both the layer and the model matrix, so I take it once per part and use it for both. The default mask draws every layer, so only cameras with a narrower mask are affected.

I considered clipping the finished box of a whole figure, which would be shorter. The weakness is that a part wholly outside the picture would still stretch the box along the other axis, and its depth would still count in nearest and farthest. Clipping each part's box first and then joining only the ones that remain avoids both effects. A part that is partly visible keeps its full depth range after the near cut, which I accept because these are boxes and not silhouettes.

Clipping has a consequence for empty(). At present it looks only at x, which is enough because min and max are always set together. A box above or below the picture becomes inverted in y alone, and area() would then multiply a positive width by a negative height. So empty() has to test both axes. A box that received no point stays inverted through the clip, so the test still catches it.

The picture size comes from Camera::pixelSize(), which covers both the screen and a render target. I expect screenProjection() to use the same size, since both are described in pixels of what the camera draws into, but that is worth confirming. Project() needs the camera as an extra argument. The projection itself is still created once in CoversHero() and shared by both figures, so the matrices are not computed again.

The rule that the chaser's nearest point must lie before the middle of the hero's depth stays, and so does the strict comparison with coverShare. If both figures are wholly inside the picture, beyond the near plane and on drawn layers, the boxes come from the same corners as before, so the answer does not change. The file's opening comment and the comments on the box and on the share should say that the visible part is what counts.

Tests should pin down each situation separately through CoversHero(). One places an overlap only outside the picture and expects false. Another places a chaser part across the near plane, where its far corners alone miss the hero, and expects true. A third removes the chaser's layer from cullingMask and expects false, then restores it and expects true. A figure entirely above the picture is also worth a case, because it exercises the y test in empty(), and an ordinary scene well inside the picture should confirm the unchanged answer.

@@ -1,9 +1,9 @@
 /*
  * Makes the chaser see-through while he stands in front of the hero on screen. created() gives his
  * renderers private material copies, and each lateFrame() asks CoversHero() to compare the screen
- * boxes of both figures, moves the opacity towards the result and lets Apply() write it to the
- * copies. The shared source materials are only read, as the reference for full colour and blend
- * mode.
+ * boxes of what the main camera shows of both figures, moves the opacity towards the result and
+ * lets Apply() write it to the copies. The shared source materials are only read, as the reference
+ * for full colour and blend mode.
  */
 #include "game/content/chaser/ChaserSightFade.h"
 
@@ -21,38 +21,77 @@
 
 namespace {
 
-// Where a figure's drawn parts fall on the screen, and how near the nearest is.
+// Where the parts of a figure that the camera shows fall on the screen, and the depths they span.
 struct ScreenBox {
   // Starts inside out, so the first point sets both corners and a box that got no point counts as
   // empty.
   glm::vec2 min{FLT_MAX}, max{-FLT_MAX};
   float nearest = FLT_MAX, farthest = 0;
-  bool empty() const { return min.x > max.x; }
+  // clip() can turn either axis inside out, so both are tested.
+  bool empty() const { return min.x > max.x || min.y > max.y; }
   float area() const { return empty() ? 0 : (max.x - min.x) * (max.y - min.y); }
+
+  // Takes in one projected point: pixels in x and y, depth in z.
+  void add(const glm::vec3& s) {
+    min = glm::min(min, glm::vec2(s));
+    max = glm::max(max, glm::vec2(s));
+    nearest = std::min(nearest, s.z);
+    farthest = std::max(farthest, s.z);
+  }
+  // Takes in another box; an empty one leaves this box and its depths as they are.
+  void join(const ScreenBox& o) {
+    if (o.empty()) return;
+    min = glm::min(min, o.min);
+    max = glm::max(max, o.max);
+    nearest = std::min(nearest, o.nearest);
+    farthest = std::max(farthest, o.farthest);
+  }
+  // Cuts off what lies outside a picture of this size; a box wholly outside it becomes empty.
+  void clip(glm::vec2 picture) {
+    min = glm::max(min, glm::vec2(0.f));
+    max = glm::min(max, picture);
+  }
 };
 
-ScreenBox Project(const engine::ScreenProjection& screen, const engine::GameObject& root) {
+ScreenBox Project(const engine::Camera& camera, const engine::ScreenProjection& screen,
+                  const engine::GameObject& root) {
   ScreenBox box;
   if (!root.activeInHierarchy()) return box;
+  const glm::vec2 picture = camera.pixelSize();
+  const float nearPlane = camera.nearClipPlane;
   for (engine::MeshRenderer* r : root.getComponentsInChildren<engine::MeshRenderer>()) {
     if (!r->isActiveAndEnabled() || !r->mesh || r->mesh->empty()) continue;
+    const engine::DrawItem item = r->drawItem();
+    // Bit n of the mask draws layer n; a part on a layer left out hides nothing.
+    if (!(camera.cullingMask & (1u << item.layer))) continue;
     // Joins the part's model matrix to the projection once, so the corners below can stay in mesh
     // space.
-    const engine::ScreenProjection part = screen.through(r->drawItem().model);
+    const engine::ScreenProjection part = screen.through(item.model);
     const engine::Bounds& b = r->mesh->bounds();
     // The three bits of i pick max or min for x, y and z, giving the eight corners: i = 5 is max
     // x, min y, max z.
+    glm::vec3 local[8], at[8];
     for (int i = 0; i < 8; ++i) {
-      const glm::vec3 local{i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z};
-      const glm::vec3 s = part.point(local);
-      // Corners at or behind the camera have no meaningful place on screen and would distort the
-      // box.
-      if (s.z <= 0) continue;
-      box.min = glm::min(box.min, glm::vec2(s));
-      box.max = glm::max(box.max, glm::vec2(s));
-      box.nearest = std::min(box.nearest, s.z);
-      box.farthest = std::max(box.farthest, s.z);
+      local[i] = glm::vec3{i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z};
+      at[i] = part.point(local[i]);
     }
+    ScreenBox partBox;
+    for (int i = 0; i < 8; ++i) {
+      // Corners nearer than the near plane are not drawn, and behind the camera they have no
+      // meaningful place on screen. The cuts below stand in for them.
+      if (at[i].z >= nearPlane) partBox.add(at[i]);
+      // Setting one more bit leads along an edge to corner j. Depth is linear along the edge, so
+      // the cut is found in mesh space: from -0.5 to 1.5 it meets a plane at 0.3 after 0.4 of it.
+      for (const int axis : {1, 2, 4}) {
+        const int j = i | axis;
+        if ((at[i].z < nearPlane) == (at[j].z < nearPlane)) continue;
+        const float t = (nearPlane - at[i].z) / (at[j].z - at[i].z);
+        partBox.add(part.point(local[i] + (local[j] - local[i]) * t));
+      }
+    }
+    // Clipped part by part, so one wholly outside the picture adds neither width nor depth.
+    partBox.clip(picture);
+    box.join(partBox);
   }
   return box;
 }
@@ -83,12 +122,13 @@
   const engine::Camera* camera = engine::Camera::main();
   if (!camera || !Modules::mainCharacter) return false;
   const engine::ScreenProjection screen = camera->screenProjection();
-  const ScreenBox hero = Project(screen, *Modules::mainCharacter);
-  const ScreenBox self = Project(screen, gameObject());
+  const ScreenBox hero = Project(*camera, screen, *Modules::mainCharacter);
+  const ScreenBox self = Project(*camera, screen, gameObject());
   // His nearest point must lie before the middle of the hero's depth: with the hero from 6 to 8
   // away, nearer than 7.
   if (hero.empty() || self.empty() || self.nearest >= (hero.nearest + hero.farthest) / 2) return false;
-  // With the default share of 0.05, a hero box of area 20000 needs an overlap above 1000.
+  // Both boxes end at the picture's edge, so the share is of what is visible of the hero: with the
+  // default of 0.05, a visible area of 20000 needs an overlap above 1000.
   return OverlapArea(hero, self) > coverShare * hero.area();
 }
 
